Every partitionDisk run in the udisks2 tests gives the volume the same name. A label fixed somewhere in the program would therefore pass for the name the user asked for. The tests should also partition the stick under other names, in mixed case, small letters, capitals and with a digit. They should check that the name, in capitals, arrives in the printed lines, in the call to the service and in the place where the volume is mounted. A volume named this way should also be checked after unmounting and mounting it again. The present checks stay as they are.

The arguments for partitionDisk are one constant vector, partitionArguments, and its fifth element is the volume name. The fixture's partition() takes no parameter and hands that constant to system.run. The table of sticks hands over the same constant. So no test can ask for a different name without writing out the whole argument list again.

This matters because the name is the one free text in that list which the user sees again. The program has to carry it into its progress lines, into the CreatePartitionAndFormat call and, through the label, into the mount point. With a single input, a program that uses the name correctly and one that has the same label written in as a constant give the same result. The comparisons may be strict, but they cannot tell the two apart.

Take a concrete case. Suppose the backend ignored its argument and always sent the capitals of the one tested name. Under the present lines, partition() asks for exactly that name and the expectations agree, so the tests pass. Under the new lines, partition("Backup") expects the create call to end in "vfat BACKUP" and the line "Volume BACKUP on sdb1 mounted at /media/alice/BACKUP". Both comparisons would fail for such a backend.

The smallest way to open this up is to make partitionArguments a function of the name. The other eight arguments stay where they are, including "2097152S", which gives the 1073741824 bytes in the create call. I keep the identifier, because it still says what the value is. Its comment has to change, since it claims that every later line and call expects one particular label, and that stops being true.

partition() then gets a name parameter with the present name as its default value. The tests that call it without an argument keep running the command they run today. I put the default only there and not on partitionArguments as well, so that it is not stated in two places. The loop over the sticks calls the function directly and passes the name explicitly, so its runs are unchanged too.

I want several names in one test, and there the recorded calls get in the way. The fake service keeps every call it has received for as long as it lives. A second run against the same service would add its calls to the first run's, and the volume it found would be the one the first run made, not the old one at /media/alice/OLD. Each name should start from the same stick.

One option is to build a FakeSystem and a FakeUdisks inside the loop, as the stick table does. That would be a third copy of the same setup. Another option is one test for each name, which repeats the expectations instead. The fixture already holds the service in a std::optional, so calling emplace() again is enough to replace it. I therefore move the part of SetUp that starts the service and describes the stick into plugIn(), and SetUp calls it once.

plugIn() also has to set system.systemBus again. Each FakeUdisks starts a bus daemon of its own on a socket in its own temporary folder, so the address changes with the service. If the assignment stayed in SetUp alone, the second name would be sent to a bus that no longer exists. The FakeSystem itself can stay, because it models the kernel's views in a folder and has no connection to the service that would need renewing.

There is one side effect to take care of. TearDown checks nonInteractiveCalls() on the service that exists at the end of the test. With several services in one test, that covers only the last of them. The new test therefore makes the same check inside its loop, before the next plugIn() replaces the service.

I choose four names, each for a reason. "Backup" is mixed case like the present name but differs in every other respect. "photos" has no capital at all, so the first letter has to be converted too. "MUSIC" is already in capitals and has to come through unchanged. "Disk2" ends in a digit, which capitalising must leave alone. I leave out names with spaces or with more than eleven characters, because nothing I rely on here says how the program treats those.

For each name the test compares the whole output and the whole list of calls, not only the parts that contain the label. The label appears in two printed lines, the one about formatting and the one about mounting, and in a single call. Comparing everything also shows that a different name changes nothing else in the sequence. For "photos", the formatting line has to read "Formatting sdb1 as MS-DOS (FAT32) with name PHOTOS".

The mount point deserves a check of its own. The printed line is only what the program says, while mountPoints("sdb1") is what the service holds. If the program put the path together from the name instead of reporting the service's answer, the line could look right while the volume was somewhere else. After the run for "MUSIC", I expect the service to hold exactly one mount point, /media/alice/MUSIC.

The second new test follows the name beyond the partitioning run. The existing mount test works on a volume that has no label, and there the folder is called sdb1. After partition("Backup"), the test unmounts sdbs1, sees that no mount point is left, and mounts it again. I expect the output "Volume sdb1 mounted at /media/alice/BACKUP". The volume is still called sdb1 in that sentence, and only the folder carries the label. This shows that the label sits on the volume and was not just used once during partitioning.

For the unmount step in that test, I check only the status and the empty list of mount points. The exact unmount line is the business of the mount and unmount test, and repeating it would pin the same text twice. The program itself needs no change for any of this. The new expectations have the same form as those for the present name, with another label put in, so they should hold for the program as it stands.

@@ -19,10 +19,12 @@
 
 using Calls = std::vector<std::string>;
 
-// The name is given in mixed case, yet every later line and call expects SARNOVELLE. 2097152
-// sectors of 512 bytes make the 1073741824 bytes in the create call.
-const std::vector<std::string> partitionArguments{
-    "partitionDisk", "/dev/sdb", "MBR", "MS-DOS FAT32", "Sarnovelle", "2097152S", "Free Space", "none", "R"};
+// The volume's name is given as the user types it; every later line and call expects it in
+// capitals. 2097152 sectors of 512 bytes make the 1073741824 bytes in the create call.
+std::vector<std::string> partitionArguments(const std::string& name)
+{
+    return {"partitionDisk", "/dev/sdb", "MBR", "MS-DOS FAT32", name, "2097152S", "Free Space", "none", "R"};
+}
 
 class Udisks : public ::testing::Test {
 protected:
@@ -37,15 +39,7 @@
         system.mount("259:1", "/", "ext4", "/dev/nvme0n1p1");
         // Kept optional so that a skipped SetUp never starts the fake; TearDown checks for it
         // before use.
-        udisks.emplace();
-        // The stick starts with sdb1 mounted at /media/alice/OLD, so every change has to unmount
-        // it first.
-        udisks->drive("Stick", true);
-        udisks->disk("sdb", 8, 16, "Stick");
-        udisks->partition("sdb", "sdb1", 1, 8, 17, "vfat", {"/media/alice/OLD"});
-        // The program's system bus points at the fake, so every udisks2 call of a run lands there
-        // and is recorded in calls().
-        system.systemBus = udisks->address();
+        plugIn();
     }
 
     void TearDown() override
@@ -57,7 +51,24 @@
         }
     }
 
-    Outcome partition() const { return system.run(partitionArguments, false); }
+    // Starts a new service that knows the stick as it is at first: sdb1 is mounted at
+    // /media/alice/OLD, so every change has to unmount it first. The service of an earlier call
+    // goes, and the calls it recorded go with it.
+    void plugIn()
+    {
+        udisks.emplace();
+        udisks->drive("Stick", true);
+        udisks->disk("sdb", 8, 16, "Stick");
+        udisks->partition("sdb", "sdb1", 1, 8, 17, "vfat", {"/media/alice/OLD"});
+        // The program's system bus points at the fake, so every udisks2 call of a run lands there
+        // and is recorded in calls(). Each service has an address of its own.
+        system.systemBus = udisks->address();
+    }
+
+    Outcome partition(const std::string& name = "Sarnovelle") const
+    {
+        return system.run(partitionArguments(name), false);
+    }
 
     FakeSystem system;
     std::optional<FakeUdisks> udisks;
@@ -81,6 +92,36 @@
     EXPECT_EQ(udisks->calls(), (Calls{"Unmount sdb1", "Format sdb1 empty", "Format sdb gpt", "Format sdb dos",
                                       "CreatePartitionAndFormat sdb 1048576 1073741824 0x0c vfat SARNOVELLE",
                                       "Mount sdb1"}));
+}
+
+// With one name in every run, a label fixed somewhere in the program would
+// pass for the name asked for. Other names have to arrive just as well: in
+// the lines, in the call to the service and in the mount point.
+TEST_F(Udisks, TheGivenNameReachesTheLinesTheServiceAndTheMountPoint)
+{
+    for (const auto& [given, label] : std::vector<std::pair<std::string, std::string>>{
+             {"Backup", "BACKUP"}, {"photos", "PHOTOS"}, {"MUSIC", "MUSIC"}, {"Disk2", "DISK2"}}) {
+        SCOPED_TRACE(given);
+        // Each name starts from the same stick and an empty list of calls.
+        plugIn();
+        const Outcome outcome = partition(given);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::string mountPoint = "/media/alice/" + label;
+        EXPECT_EQ(outcome.outLines(),
+                  (std::vector<std::string>{"Started partitioning on sdb", "Unmounting disk",
+                                            "Creating the partition map", "Waiting for partitions to activate",
+                                            "Formatting sdb1 as MS-DOS (FAT32) with name " + label, "Mounting disk",
+                                            "Volume " + label + " on sdb1 mounted at " + mountPoint,
+                                            "Finished partitioning on sdb"}));
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(udisks->calls(), (Calls{"Unmount sdb1", "Format sdb1 empty", "Format sdb gpt", "Format sdb dos",
+                                          "CreatePartitionAndFormat sdb 1048576 1073741824 0x0c vfat " + label,
+                                          "Mount sdb1"}));
+        // The line above is what the program says; this is where the service has the volume.
+        EXPECT_EQ(udisks->mountPoints("sdb1"), (std::vector<std::string>{mountPoint}));
+        // TearDown sees the last service only.
+        EXPECT_EQ(udisks->nonInteractiveCalls(), 0) << "a call forbade the desktop's password dialog";
+    }
 }
 
 // Sticks as people bring them. Whatever stands at 1 MiB, where the new
@@ -154,7 +195,7 @@
         stick.holds(udisks);
         // Set before the run, so this case's service receives every call.
         system.systemBus = udisks.address();
-        const Outcome outcome = system.run(partitionArguments, false);
+        const Outcome outcome = system.run(partitionArguments("Sarnovelle"), false);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(udisks.calls(), stick.calls);
     }
@@ -291,6 +332,25 @@
     EXPECT_EQ(udisks->calls(), (Calls{"Unmount sdb1", "Mount sdb1", "Unmount sdb1", "Mount sdb1 options=ro"}));
 }
 
+TEST_F(Udisks, AVolumeMountedAgainIsFoundUnderTheNameItWasGiven)
+{
+    // A volume without a label is mounted at sdb1. The name given to partitionDisk stays with the
+    // volume, so a later mount uses it instead.
+    const Outcome made = partition("Backup");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::string> named{"/media/alice/BACKUP"};
+    EXPECT_EQ(udisks->mountPoints("sdb1"), named);
+
+    const Outcome unmounted = system.run({"unmount", "sdbs1"}, false);
+    ASSERT_EQ(unmounted.status, 0) << unmounted.err;
+    EXPECT_TRUE(udisks->mountPoints("sdb1").empty());
+
+    const Outcome mounted = system.run({"mount", "sdbs1"}, false);
+    EXPECT_EQ(mounted.status, 0) << mounted.err;
+    EXPECT_EQ(mounted.out, "Volume sdb1 mounted at /media/alice/BACKUP\n");
+    EXPECT_EQ(udisks->mountPoints("sdb1"), named);
+}
+
 TEST_F(Udisks, UnmountTakesAwayEveryMountOfTheVolume)
 {
     // Three mount points on one volume give three Unmount calls, one per mount, and none remain
